The live photo tests say little about a group in which several photos or videos compete for one pair. No scan test has two videos under one name, and the rule that photos and videos are tried in list order is not checked directly. Please cover these cases with real files: two complete pairs in one group, two videos with the same identifier, a matching video that comes second, and unreadable files ahead of good ones. The sidecar search should find the video the scan dropped. A wrong choice here would show users a still with somebody else's clip.

Pairing has two halves. One decides whether two files belong together, and the other decides which files win when more than one combination is possible. The present tests are thorough on the first half and thin on the second, and that second half is what I want to pin down.

In ScanPairing the closest case is the folder `i`, where a HEIC, a JPG and a MOV all carry the identifier "I". Two photos compete there for one video. Nothing in that test lets two videos compete for one photo, and nothing puts two complete pairs under one name. An implementation that marked every matching photo and dropped every matching video would only be caught by folder `i`, and one that always looked at the first video alone would not be caught by the scan test at all.

OtherItemsKeepTheirOrder does build a name group with two photos and a video, but its paths point to no files. No identifier can be read, so the list comes back as it went in. That is a useful check of the untouched path, yet it says nothing about a choice, because there is never a choice to make.

The program already states the rule: photos are taken in the order of their positions, videos likewise, and at most one pair comes out of each group. `pickFilenameAndContentIdentifierMatchedLivePhoto` takes those positions as arguments, so I can test the order directly by passing them in different sequences. Going only through a folder scan would make the expected winner depend on how the scan sorts its list, which is a separate concern.

For the direct test I put four photos and three videos under names that all belong to one group. Photo 0 has no identifier, photo 1 has one that no video carries, photo 2 has "A" and photo 3 has "B". Video 4 has "B", while videos 5 and 6 both have "A". With photos 0, 1, 2 and videos 4, 5 the answer must be photo 2 with video 5.

The wrapper around ffprobe lets me check the route as well as the answer. Photo 0 costs no probe, photo 1 tries both videos in vain, and photo 2 tries them again, so the log must read video 4, video 5, video 4, video 5. I chose the match to be the last video on purpose. If it came earlier, the expected log would also depend on whether the search stops at once, and I do not want to assert that without a firm basis.

Two more calls separate the order of photos from the order of videos. With photos 2, 3 and videos 4, 5, the first video belongs to photo 3, but photo 2 must still win, giving positions 2 and 5. With the photos reversed to 3, 2 the answer becomes 3 and 4. Swapping videos 5 and 6 for photo 2 moves the result from 5 to 6 in the same way. The empty outcomes belong here too: a photo without an identifier, a photo that fits no video, and a group with no videos or no photos.

Failures deserve a case of their own. A file named like a photo but holding plain text should simply have no identifier, and a video with such content should be logged once and then passed over in favour of the next. The test expects the good photo and the good video to be found, both videos to be probed in order, and exactly one ERROR line that names the broken video. VideoProbeFailuresAreLogged probably covers the log line in detail, so I only check its message and path here.

The effect on the list needs `markAndFilterFilenameLivePhotos` with real files. In folder `a`, `IMG_0001.JPG` and `IMG_0001.MOV` share "A", while `IMG_0001_3.JPG` and `IMG_0001_3.MOV` share "B". All four names fall into one group, so only the first pair merges. The expected entries are `a/IMG_0001.JPG 2`, `a/IMG_0001_3.JPG 0` and `a/IMG_0001_3.MOV 1`. Folder `b` has two videos with the photo's identifier and must lose only the first. In folder `c` only the second video fits, so the first one stays. I give the items in name order, which keeps the expectation independent of any sorting.

The merged video is looked up again later from the photo alone, so the sidecar search has to agree with the merge. The same test therefore asks for the sidecar of each merged photo and expects the very video that left the list. It also asks for the sidecar of `a/IMG_0001_3.JPG`, which stays a plain photo in the list but whose own video must be found after `IMG_0001.MOV` is turned down.

The folder scan gains two small situations whose results do not depend on order. In folder `k` the video is called `IMG_0010_2.MOV`. Only a final `_3` is ignored, so it neither pairs with `IMG_0010.JPG` nor gets probed. In folder `l` the photo without an identifier remains type 0, its neighbour `IMG_0011_3.JPG` becomes type 2, and the video is probed once.

The maker note table gets the matching rule one level down. A note with tag 17 twice, first "AB1" and then the UUID, must give "AB1". The table already shows that an empty first value ends the search even though a good one follows, but no row has two good values. A parser that let a later good value replace an earlier one, while still stopping at an empty one, could pass the rows around it.

Several tests now build list items and print them, so I want small helpers instead of more loops. One makes an item from a path and a type, which also replaces the parallel arrays in OtherItemsKeepTheirOrder. Another turns a list into path and type strings, which replaces the loop in ScanPairing with the same text. The fixture gets a way to read the probe log and clear it in one step, since checks that follow each other must not see older probes. `livePhotoPair` declares no equality, so the fixture converts the result to a `std::pair`, which `EXPECT_EQ` can compare and print.

SidecarSearch currently deletes the probe log after its successful searches without looking at it. That discards useful evidence: the order should be the single video of folder `a`, then `b/holiday.MOV`, then `holiday_3.mp4`, then the video in `c`. Reading the log before clearing it pins the order of candidates, and the later check that refused paths run no probe keeps its meaning. No existing expectation is loosened, and all of the work stays within the tests.

@@ -4,8 +4,9 @@
  * maker note parser is tested on hand-built bytes, the rest on real files made with vips, ffmpeg
  * and exiv2. The fixture generates the plain media once and derives tagged copies for each test,
  * and it puts a logging wrapper in place of ffprobe. Tests can therefore check the pairing and
- * also which videos were probed to reach it. Box helpers patch HEIC files so that they carry a
- * maker note.
+ * also which videos were probed to reach it. Where several photos or videos share a name, they pin
+ * which two form the pair and what happens to the rest. Box helpers patch HEIC files so that they
+ * carry a maker note.
  */
 #include "platform/live_photo.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -77,6 +80,7 @@
       {"zeros then blanks trimmed", MakerNote(true).Text(17, std::string(" \tid-7 \n\0\0", 10)).Bytes(), "id-7"},
       {"other types and empty counts skipped",
        MakerNote(true).Raw(17, 7, "binary value").Raw(17, 2, "").Text(17, id("late")).Bytes(), "late"},
+      {"the first of two good values wins", MakerNote(true).Text(17, id("AB1")).Text(17, id(uuid)).Bytes(), "AB1"},
       {"an empty first value ends the search",
        MakerNote(true).Text(17, std::string(6, '\0')).Text(17, id(uuid)).Bytes(), std::nullopt},
       {"past the end ends the search", MakerNote(true).At(17, 100, 30).Text(17, id(uuid)).Bytes(), std::nullopt},
@@ -255,6 +259,24 @@
   throw std::runtime_error("EXIF item not located");
 }
 
+// A list entry with a path and a type: 0 is a photo, 1 a video, -1 anything else.
+LocalMediaItem listItem(const std::string& reference, int type) {
+  LocalMediaItem item;
+  item.LocalReference = reference;
+  item.Type = type;
+  return item;
+}
+
+// One text per item, in list order: its path below the folder and its type, such as
+// "a/IMG_0001.HEIC 2".
+std::vector<std::string> pathsAndTypes(const std::vector<LocalMediaItem>& items, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const LocalMediaItem& item : items) {
+    out.push_back(item.LocalReference.substr(folder.size() + 1) + " " + std::to_string(item.Type));
+  }
+  return out;
+}
+
 // media_ is shared by the whole suite and only read by the tests, which copy from it into their
 // own dir. app and probeLog are initialised from dir, so dir must stay declared before them.
 class LivePhotoTest : public ::testing::Test {
@@ -330,7 +352,26 @@
     return out;
   }
 
+  // The same paths, and empties the log, so that the next call gives only the probes made since.
+  std::vector<std::string> takeProbed() {
+    std::vector<std::string> out = probed();
+    std::filesystem::remove(probeLog);
+    return out;
+  }
+
   ToolFolders tools() const { return {app, "/usr/bin:/bin"}; }
+
+  // The positions of a photo and its video. livePhotoPair itself cannot be compared with ==.
+  using Positions = std::pair<size_t, size_t>;
+
+  // The pair chosen among the photos and videos at these positions of items.
+  std::optional<Positions> pick(const std::vector<LocalMediaItem>& items, const std::vector<size_t>& photos,
+                                const std::vector<size_t>& videos) {
+    std::optional<livePhotoPair> found =
+        pickFilenameAndContentIdentifierMatchedLivePhoto(photos, videos, items, logs.logger, tools());
+    if (!found) return std::nullopt;
+    return Positions(found->photo, found->video);
+  }
 
   static TempDir* media_;
   TempDir dir;
@@ -440,39 +481,131 @@
   photo(s + "i/IMG_0008.JPG", "I");
   video(s + "i/IMG_0008.MOV", "I");
   video(s + "j/IMG_0009.MOV", "J");
+  // Only a final _3 is ignored. With another number the names differ, and nothing is probed.
+  photo(s + "k/IMG_0010.JPG", "K");
+  video(s + "k/IMG_0010_2.MOV", "K");
+  // A photo without an identifier leaves the video to the other photo of its group.
+  photo(s + "l/IMG_0011.JPG", std::nullopt);
+  photo(s + "l/IMG_0011_3.JPG", "L");
+  video(s + "l/IMG_0011.MOV", "L");
 
   Result<std::vector<LocalMediaItem>> items =
       ScanSupportedFilesWithPaginationAndSort(logs.logger, dir.Join("sync"), Time::Unix(0), tools());
   ASSERT_OK(items);
-  std::vector<std::string> got;
-  for (const LocalMediaItem& item : *items) {
-    got.push_back(item.LocalReference.substr(dir.Join("sync/").size()) + " " + std::to_string(item.Type));
-  }
-  EXPECT_THAT(got,
+  EXPECT_THAT(pathsAndTypes(*items, dir.Join("sync")),
               UnorderedElementsAre("a/IMG_0001.HEIC 2", "b/IMG_0002.JPG 0", "b/IMG_0002.MOV 1", "c/IMG_0003.JPG 0",
                                    "c/IMG_0003.MOV 1", "d/IMG_0004.JPG 2", "d/IMG_0005_3.JPG 2", "e/img_0006.jpg 0",
                                    "e/img_0006.mov 1", "f/" + uuid + ".JPG 2", "f/" + upper + ".JPG 0",
                                    "f/" + other + ".MOV 1", "g/IMG_0007.JPG 0", "h/IMG_0007.MOV 1", "i/IMG_0008.HEIC 2",
-                                   "i/IMG_0008.JPG 0", "j/IMG_0009.MOV 1"));
+                                   "i/IMG_0008.JPG 0", "j/IMG_0009.MOV 1", "k/IMG_0010.JPG 0", "k/IMG_0010_2.MOV 1",
+                                   "l/IMG_0011.JPG 0", "l/IMG_0011_3.JPG 2"));
   // Only groups with a photo and a video, and only for photos with an identifier.
   EXPECT_THAT(probed(), UnorderedElementsAre(dir.Join("sync/a/IMG_0001.MOV"), dir.Join("sync/b/IMG_0002.MOV"),
                                              dir.Join("sync/d/IMG_0004_3.MOV"), dir.Join("sync/d/IMG_0005.MOV"),
-                                             dir.Join("sync/f/" + uuid + "_3.mov"), dir.Join("sync/i/IMG_0008.MOV")));
+                                             dir.Join("sync/f/" + uuid + "_3.mov"), dir.Join("sync/i/IMG_0008.MOV"),
+                                             dir.Join("sync/l/IMG_0011.MOV")));
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+// The choice within one group of names, as positions in the list. The order of the photos comes
+// before that of the videos, so an early video does not decide which photo wins.
+TEST_F(LivePhotoTest, PickFollowsTheGivenOrder) {
+  const std::string videoB = video("IMG_0001.MOV", "B");
+  const std::string videoA = video("IMG_0001.mp4", "A");
+  const std::vector<LocalMediaItem> items = {
+      listItem(photo("IMG_0001.JPG", std::nullopt), 0),
+      listItem(photo("IMG_0001.jpeg", "on no video"), 0),
+      listItem(photo("IMG_0001_3.JPG", "A"), 0),
+      listItem(photo("IMG_0001_3.jpeg", "B"), 0),
+      listItem(videoB, 1),
+      listItem(videoA, 1),
+      listItem(video("IMG_0001_3.MOV", "A"), 1),
+  };
+
+  // Photo 0 has no identifier and costs no probe. Photo 1 tries both videos in vain, then photo 2
+  // tries them again and matches the last one.
+  EXPECT_EQ(pick(items, {0, 1, 2}, {4, 5}), Positions(2, 5));
+  EXPECT_THAT(takeProbed(), ElementsAre(videoB, videoA, videoB, videoA));
+
+  // Both photos have a video here, so the one named first wins.
+  EXPECT_EQ(pick(items, {2, 3}, {4, 5}), Positions(2, 5));
+  EXPECT_EQ(pick(items, {3, 2}, {4, 5}), Positions(3, 4));
+  // Videos 5 and 6 carry the same identifier, and again the one named first wins.
+  EXPECT_EQ(pick(items, {2}, {5, 6}), Positions(2, 5));
+  EXPECT_EQ(pick(items, {2}, {6, 5}), Positions(2, 6));
+  takeProbed();
+
+  EXPECT_EQ(pick(items, {1}, {4, 5}), std::nullopt);
+  EXPECT_THAT(takeProbed(), ElementsAre(videoB, videoA));
+  // Without an identifier, a video or a photo there is nothing to compare.
+  EXPECT_EQ(pick(items, {0}, {4, 5}), std::nullopt);
+  EXPECT_EQ(pick(items, {2}, {}), std::nullopt);
+  EXPECT_EQ(pick(items, {}, {4, 5}), std::nullopt);
+  EXPECT_THAT(takeProbed(), IsEmpty());
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
+// Damaged files count as files without an identifier: the search goes on to the next photo and the
+// next video. Only the video leaves a line in the log.
+TEST_F(LivePhotoTest, PickPassesOverUnreadableFiles) {
+  const std::string brokenPhoto = dir.Join("IMG_0001.JPG");
+  std::ofstream(brokenPhoto) << "not a picture";
+  const std::string brokenVideo = dir.Join("IMG_0001.MOV");
+  std::ofstream(brokenVideo) << "not a video";
+  const std::string goodPhoto = photo("IMG_0001_3.JPG", "A");
+  const std::string goodVideo = video("IMG_0001_3.MOV", "A");
+  const std::vector<LocalMediaItem> items = {listItem(brokenPhoto, 0), listItem(brokenVideo, 1),
+                                             listItem(goodPhoto, 0), listItem(goodVideo, 1)};
+
+  EXPECT_EQ(pick(items, {0, 2}, {1, 3}), Positions(2, 3));
+  EXPECT_THAT(takeProbed(), ElementsAre(brokenVideo, goodVideo));
+  EXPECT_THAT(logs.Tails(),
+              ElementsAre(HasSubstr("level=ERROR msg=\"ffprobe failed to extract content identifier\" path=" +
+                                    brokenVideo)));
+}
+
+// At most one pair comes out of a group, and the files left over stay in the list as they were. The
+// sidecar search must then find the very video that the pairing dropped.
+TEST_F(LivePhotoTest, OnePairPerGroup) {
+  const std::vector<LocalMediaItem> items = {
+      // Two complete pairs under one name: only the first is merged.
+      listItem(photo("a/IMG_0001.JPG", "A"), 0),
+      listItem(video("a/IMG_0001.MOV", "A"), 1),
+      listItem(photo("a/IMG_0001_3.JPG", "B"), 0),
+      listItem(video("a/IMG_0001_3.MOV", "B"), 1),
+      listItem(dir.Join("a/notes.txt"), -1),
+      // Both videos fit the photo: only the first is dropped.
+      listItem(photo("b/IMG_0002.JPG", "C"), 0),
+      listItem(video("b/IMG_0002.MOV", "C"), 1),
+      listItem(video("b/IMG_0002_3.MOV", "C"), 1),
+      // Only the second video fits, so the first one stays.
+      listItem(photo("c/IMG_0003.JPG", "D"), 0),
+      listItem(video("c/IMG_0003.MOV", "not D"), 1),
+      listItem(video("c/IMG_0003_3.MOV", "D"), 1),
+  };
+  EXPECT_THAT(pathsAndTypes(markAndFilterFilenameLivePhotos(items, logs.logger, tools()), dir.Path().string()),
+              ElementsAre("a/IMG_0001.JPG 2", "a/IMG_0001_3.JPG 0", "a/IMG_0001_3.MOV 1", "a/notes.txt -1",
+                          "b/IMG_0002.JPG 2", "b/IMG_0002_3.MOV 1", "c/IMG_0003.JPG 2", "c/IMG_0003.MOV 1"));
+
+  const auto sidecar = [&](const std::string& rel) {
+    return findLivePhotoSidecarVideoByFilename(dir.Join(rel), logs.logger, tools());
+  };
+  EXPECT_EQ(sidecar("a/IMG_0001.JPG"), dir.Join("a/IMG_0001.MOV"));
+  EXPECT_EQ(sidecar("b/IMG_0002.JPG"), dir.Join("b/IMG_0002.MOV"));
+  EXPECT_EQ(sidecar("c/IMG_0003.JPG"), dir.Join("c/IMG_0003_3.MOV"));
+  // The photo that was not merged still has a video of its own.
+  EXPECT_EQ(sidecar("a/IMG_0001_3.JPG"), dir.Join("a/IMG_0001_3.MOV"));
   EXPECT_THAT(logs.Lines(), IsEmpty());
 }
 
 TEST(LivePhotoPairingTest, OtherItemsKeepTheirOrder) {
   // Without files nothing has an identifier: the list comes back unchanged, and nothing is probed
   // since no group holds a readable photo.
-  std::vector<LocalMediaItem> items(5);
   // The first, second and last paths would form one group by name, while the text file and the
   // video in /y stay outside it.
-  const char* refs[] = {"/x/IMG_1.JPG", "/x/IMG_1.MOV", "/x/a.txt", "/y/IMG_1.MOV", "/x/IMG_1_3.JPG"};
-  const int types[] = {0, 1, -1, 1, 0};
-  for (size_t i = 0; i < items.size(); i++) {
-    items[i].LocalReference = refs[i];
-    items[i].Type = types[i];
-  }
+  const std::vector<LocalMediaItem> items = {listItem("/x/IMG_1.JPG", 0), listItem("/x/IMG_1.MOV", 1),
+                                             listItem("/x/a.txt", -1), listItem("/y/IMG_1.MOV", 1),
+                                             listItem("/x/IMG_1_3.JPG", 0)};
   slog_testing::Capture logs(slog::LevelDebug);
   EXPECT_EQ(markAndFilterFilenameLivePhotos(items, logs.logger, {"", ""}), items);
   EXPECT_THAT(logs.Lines(), IsEmpty());
@@ -498,9 +631,10 @@
   EXPECT_EQ(findLivePhotoSidecarVideoByFilename(heic, logs.logger, tools()), mov);
   EXPECT_EQ(findLivePhotoSidecarVideoByFilename(dir.Join("b/holiday.jpg"), logs.logger, tools()), second);
   EXPECT_EQ(findLivePhotoSidecarVideoByFilename(live3, logs.logger, tools()), live3Video);
-  // Clears the probes of the successful searches, so that the check below covers only the paths
-  // that must be turned down without running ffprobe.
-  std::filesystem::remove(probeLog);
+  // The three searches in turn, each trying its candidates by name. Taking the probes also clears
+  // them, so that the check below covers only the paths that must be turned down without running
+  // ffprobe.
+  EXPECT_THAT(takeProbed(), ElementsAre(mov, dir.Join("b/holiday.MOV"), second, live3Video));
   const std::string nothing[] = {
       dir.Join("d/IMG_0006.JPG"),         // the photo has no identifier
       mov,                                // a video
